The constructor and Start() of CliEngine are hard to follow, because the start-up sequence is interleaved with work on the command-line context: matching --model against the catalogue, filling in the update settings, and setting faults on the simulated units. The same text lookup is written out twice, and the default device type 101 is repeated here although the engine's start options already default to it. Tidy this up so that both functions read as the sequence they perform and each of these facts is stated once. Behaviour must stay as it is, including the --model error text and the order of the start-up steps.

The constructor and Start() each do two kinds of work. One kind is the sequence that matters: build the engine, register tasks, start, drain, open the model. The other kind only reads the CliContext and turns it into a value or a setting: a device type for --model, the plain fields of UpdateConfig, and a Faults record for the simulated units. The second kind takes up many of the lines, so the order of the first kind is hard to see, and in Start() that order is what a maintainer has to get right.

There is also some real duplication. The lambda that calls texts_.GetText(n) is written once for engine_->Hooks().text and again for update.text. If the lookup ever needs to change, for instance to substitute something for an empty text, both copies have to be found. A single local named text, declared the way finished already is, gives both users the same function. I keep it as an auto lambda, so each assignment converts from the same kind of closure as it does today.

The number 101 is the other repetition. Start() begins with int initial = 101, overwrites it when a model is given, and later copies it into start.initialDeviceType. EngineStart already declares 101 as the default of initialDeviceType, and its comment says that --model gives another value. The local variable therefore repeats a default that belongs to the engine, and if the engine's default moved, the command line would silently keep the old one. Creating the EngineStart first and overwriting its field only for --model removes both the literal and the copy.

With start created at the top, the later fallback has to read from it. The line that picks model uses the session's current device type when that is not 0, and initial otherwise. It becomes start.initialDeviceType in the second case. engine_->Start takes its argument by const reference, so the field still holds the value chosen at the top when the fallback reads it. I also move queueAppVersionCheck = false up beside the declaration, so that the options are set in one place and the comment about `update check` stays with the setting it explains.

The catalogue search becomes a function in the anonymous namespace that takes the catalogue and the UTF-8 text and returns a device type. The catalogue has a FindModel already, but it searches by device type, which is the answer here and not the question, so it does not help. Adding a lookup by attribute to DeviceCatalog would be a reasonable design, yet it would widen an interface that other code includes for the sake of one caller. A file-local function is enough.

Two details of that search are easy to lose. The present loop has no break, so if two catalogue entries carry the same deviceAttr, the later one wins. Also, 0 is the marker for not found, so a matching entry whose deviceType is 0 is reported as no model. An early return on the first match would be shorter, but it would change the first detail. I keep the full loop and say in the comment that the last entry decides. I return a plain int with 0 for none, and not an optional, because an optional would have to define a new meaning for a matched 0.

As an example, take a catalogue with one entry whose deviceAttr is "M2" and whose deviceType is 103. With --model M2, the present code sets initial to 103 and passes it on through start.initialDeviceType; the new code stores 103 in that field directly. With --model M9, initial stays 0 today, error becomes --model: no catalogued model "M9", and Start() returns false. In the new code the function returns 0, the same message is built and the same false is returned. Without --model, both versions start with 101.

The failure path deserves a second look, because start now exists before the check. When the name is unknown, start.initialDeviceType is briefly 0, but the function returns before CreateFolder and before engine_->Start, so nothing ever receives that 0. This also keeps a mistyped model name from creating the configuration folder, just as today. EngineStart is a plain struct, so constructing it early has no side effect.

For the updates, a second function builds the part of UpdateConfig that comes from the context alone: the running version, the update address and whether the copy is package-managed. The two members that need the engine object, text and taskFinished, are still set in the constructor. I considered passing both functions into the helper as well, but then the helper would merely forward them, and the constructor would no longer show that finished is connected to the update tasks in the same way as to the write tasks a few lines above.

The third function covers the simulated refusals. Today the block ends Start() with a nested condition, a Faults record and a loop over the cable and the receiver. In the new form the function returns at once when there is no simBus or when nak is not positive, and otherwise applies the same record to each unit that exists. Start() can then call it unconditionally in one line. It takes the context by const reference, which is sufficient, because simBus is a unique_ptr and its pointee stays mutable through a const owner.

The position of that call is the part that must not move. It has to come after the second Drain() and after TakeFailedTasks(), because otherwise the start-up reads would use up the refusals meant for the command, or their failures would be blamed on it. I leave the call at exactly that point and put a short comment on it. With nak at 2 and only a cable plugged in, the cable gets Faults with refuse set to 2 and the absent receiver is skipped, in both forms. With nak at 0, no SetFaults call is made in either form.

I leave the no-device branch alone. It looks as if the session update could be folded into the choice of model, since both deal with a current device type of 0. However, the update runs only after OpenSelectedDevice has reported that nothing was opened, and writing the type earlier would let that call see a different session state. Whether it would matter depends on the opening code, and a refactoring should not take that chance.

Nothing changes for callers. The class keeps its members and signatures, and the commands still call Drain(), TakeFailedTasks() and CurrentProfile() as they do now. All three functions have internal linkage, so no other file can come to depend on them. No new include is needed for them either: FromUtf8, InstalledByPackageManager and UpdateConfig are already in use here, and so are the sim types.

Since behaviour is meant to stay fixed, the useful checks are the ones that would notice a slip. An unknown --model should return false with the exact message and leave no configuration folder behind. A known one should start with its own type, and no --model should start with 101. For duplicate deviceAttr values, a catalogue with two entries should yield the later type. For the simulation, a start with nak set should succeed without leftover failed tasks, and the first write after it should then be refused. Existing command-line tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,42 @@
 // A task code of the command line's own: it runs after everything queued before it.
 constexpr int kTaskDrainMarker = 1000;
 
+// The device type of the catalogued model that --model names by its attribute; 0 when
+// there is none. Of several entries with the same attribute the last one decides.
+int ModelTypeFor(const DeviceCatalog& catalog, const std::string& attr) {
+    const std::u16string wanted = FromUtf8(attr);
+    int type = 0;
+    for (const CatalogModel& model : catalog.models) {
+        if (model.deviceAttr == wanted)
+            type = model.deviceType;
+    }
+    return type;
+}
+
+// What the update tasks need to know of this copy of the program. The functions that
+// belong to a running engine (text, taskFinished) are left for the caller to set.
+UpdateConfig MakeUpdateConfig(const CliContext& cli) {
+    UpdateConfig update;
+    update.runningVersion = ToUtf8(cli.config.software.version);
+    update.updateAddress = ToUtf8(cli.config.software.updateUrl);
+    update.packageManaged =
+        InstalledByPackageManager(ExecutableFolder() + "quillora-cli", cli.applicationFolder);
+    return update;
+}
+
+// With --simulate's nak, makes every simulated unit refuse that many of the commands
+// it gets from here on; does nothing otherwise.
+void ApplySimulatedRefusals(const CliContext& cli) {
+    if (!cli.simBus || cli.simSetup.nak <= 0)
+        return;
+    sim::Faults faults;
+    faults.refuse = cli.simSetup.nak;
+    for (const std::optional<sim::UnitId>& unit : {cli.simulated.cable, cli.simulated.receiver}) {
+        if (unit)
+            cli.simBus->SetFaults(*unit, faults);
+    }
+}
+
 }  // namespace
 
 CliEngine::CliEngine(CliContext& cli)
@@ -28,7 +64,8 @@
         new DeviceContext{*link_, store_, session_, view_, registry_, SystemClock::Shared(),
                           cli.config.catalog, description_, cli.applicationFolder, cli.dataFolder});
     engine_ = std::make_unique<DeviceEngine>(*context_);
-    engine_->Hooks().text = [this](int n) { return texts_.GetText(n); };
+    const auto text = [this](int n) { return texts_.GetText(n); };
+    engine_->Hooks().text = text;
 
     const auto finished = [this](int task, bool ok) {
         if (ok)
@@ -41,12 +78,8 @@
     hooks.taskFinished = finished;
     RegisterWriteTasks(engine_->Worker(), *context_, hooks);
 
-    UpdateConfig update;
-    update.runningVersion = ToUtf8(cli.config.software.version);
-    update.updateAddress = ToUtf8(cli.config.software.updateUrl);
-    update.packageManaged =
-        InstalledByPackageManager(ExecutableFolder() + "quillora-cli", cli.applicationFolder);
-    update.text = [this](int n) { return texts_.GetText(n); };
+    UpdateConfig update = MakeUpdateConfig(cli);
+    update.text = text;
     update.taskFinished = finished;
     RegisterUpdateTasks(engine_->Worker(), *context_, update);
     engine_->Worker().RegisterTask(kTaskDrainMarker, [this] {
@@ -61,15 +94,11 @@
 }
 
 bool CliEngine::Start(std::string& error) {
-    int initial = 101;
+    EngineStart start;
+    start.queueAppVersionCheck = false;  // only `update check` asks a server
     if (!cli_.options.model.empty()) {
-        const std::u16string wanted = FromUtf8(cli_.options.model);
-        initial = 0;
-        for (const CatalogModel& model : cli_.config.catalog.models) {
-            if (model.deviceAttr == wanted)
-                initial = model.deviceType;
-        }
-        if (initial == 0) {
+        start.initialDeviceType = ModelTypeFor(cli_.config.catalog, cli_.options.model);
+        if (start.initialDeviceType == 0) {
             error = "--model: no catalogued model \"" + cli_.options.model + "\"";
             return false;
         }
@@ -79,14 +108,11 @@
     texts_.SetLanguage(
         SelectStartupLanguage(registry_, cli_.startup.languages, UserDefaultUiLanguage()));
     CreateFolder(DatabaseFolder(cli_.dataFolder));
-    EngineStart start;
-    start.initialDeviceType = initial;
-    start.queueAppVersionCheck = false;  // only `update check` asks a server
     engine_->Start(start);
     Drain();
 
     const int selected = session_.Snapshot().currentDeviceType;
-    const int model = selected != 0 ? selected : initial;
+    const int model = selected != 0 ? selected : start.initialDeviceType;
     const OpenDeviceResult opened = engine_->OpenSelectedDevice(model);
     if (!opened.opened) {
         // No device: the model's database and profiles are still there for the commands
@@ -101,15 +127,7 @@
     }
     Drain();
     TakeFailedTasks();  // what start-up met is not the command's doing
-    if (cli_.simBus && cli_.simSetup.nak > 0) {
-        sim::Faults faults;
-        faults.refuse = cli_.simSetup.nak;
-        for (const std::optional<sim::UnitId>& unit :
-             {cli_.simulated.cable, cli_.simulated.receiver}) {
-            if (unit)
-                cli_.simBus->SetFaults(*unit, faults);
-        }
-    }
+    ApplySimulatedRefusals(cli_);  // only now: the refusals are meant for the command
     return true;
 }
 
